When a parameter comparison fails in the conformance tests, the message gives each parameter's host-visible name and two normalised numbers, all run together on one line. A reader cannot tell what the numbers mean in the parameter's own terms, nor which ID to look up, although the list of parameters to ignore is written in IDs. Please make the failure say how many parameters differ, put each on its own line with its ID where the golden identity has one, and show the parameter's own text beside each normalised value from 0 to 1. What counts as a difference must not change.

sameValues() builds one string per differing parameter from getName (64) and two normalised values with nine decimals, then joins them with "; ". That is enough to prove a difference, but not to understand it. A normalised 0.25 may be a percentage, a frequency on a skewed range or an entry in a choice list, and the reader has to work out the mapping by hand. The name is not the handle the suite uses either: the ignoring argument holds IDs, so whoever reads the failure must first translate the name back into an ID.

The information is within reach at the point of failure. The index i already addresses the golden list, whose entries carry the ID, and AudioProcessorParameter::getText() turns any normalised value into the parameter's own text, not just the current one. That matters because the expected value is a plain float that the parameter does not hold. getCurrentValueAsText() would describe the actual side and leave the expected side as a bare number.

Another way would be to map values through the range stored in the golden identity. I prefer to ask the parameter, because a range gives a number but not the wording a product chooses, such as the name of a choice. I keep the nine-decimal number in front of the text, since the text is usually rounded. Two floats just above one another can share a text, and then the number is the part that proves the difference, while the equal texts show that it is smaller than the parameter displays.

Take a parameter named Mix with the ID mix that displays percentages with one decimal, holding 0.25 where 0.5 is expected. Today the message is "Mix is 0.250000000 instead of 0.500000000". With the new lines it starts with "differing parameters: 1", followed by an indented line "Mix [mix] is 0.250000000 (25.0 %) instead of 0.500000000 (50.0 %)". If the parameter holds the next float above 0.5 instead, the numbers read 0.500000060 and 0.500000000, and both texts read 50.0 %, which points at rounding and not at a lost value.

Some inputs need care. Text functions are written for normalised values, and JUCE's range conversion probably asserts outside 0 to 1, so a value outside that interval is printed as a number alone. I write the condition as a negated range test, so that NaN takes the same path. An empty text adds no brackets. The unit is a separate label in JUCE, and some products may already put it into the text, so I append the label only when the text does not end with it. Past the end of the golden list there is no ID, and the name stands alone.

There is also a small flaw in how the message gets its value. The loop calls getValue() once for the comparison and again for the message. Values can land late, as the comment at the top says, so the printed value could in principle differ from the compared one and even look equal to the expected one. I read it once into a local and use that for both. The lambda same() still decides what differs, null entries are still skipped, and the loop still stops at the shorter list.

The count goes first because it separates two common situations at a glance: one wrong parameter, or a whole program that has not arrived. With IDs and texts each entry becomes longer, so one per line reads better than a joined sentence. Waiting code such as awaitValues() probably runs this comparison many times, so text is requested only for parameters that differ. Those entries already cost string building today, and a few more short strings should not matter beside the waiting itself.

A test should pin the cases above with a simple float parameter: differing values show both texts, an out-of-range expected value shows only its number, and a text that already carries its unit does not repeat it. It should also confirm that equal lists still succeed. Callers most likely stream the result through EXPECT_TRUE, so the new wording reaches them without any change on their side, but anything that matches the old "; " separator would have to be checked.

@@ -5,7 +5,8 @@
  * checked by taking its values from a reference instance with programValues() and waiting in
  * RunningProcessor::awaitValues() until the running one holds them. As values can land late, the
  * waiting functions alternate blocks with runs of the message loop, and all of them give up after
- * a fixed number of rounds.
+ * a fixed number of rounds. A failed comparison of values lists each parameter with its golden ID
+ * and shows both values as numbers and in the parameter's own text.
  */
 #include "conformance/ProcessorHelpers.h"
 
@@ -48,6 +49,39 @@
             p->setValueNotifyingHost (random.nextFloat());
 }
 
+namespace
+{
+// The name as the host sees it, then the ID, which is what lists of parameters to ignore are
+// written in. Past the end of the golden list there is no ID to show.
+juce::String named (const juce::AudioProcessorParameter& parameter, size_t index)
+{
+    const auto& golden = goldenIdentity().parameters;
+    const auto name = parameter.getName (64);
+    if (index >= golden.size())
+        return name;
+    return name + " [" + golden[index].id + "]";
+}
+
+// A normalised value as a number and, in brackets, as the parameter would display it. Nine
+// decimals keep neighbouring floats near 1, about 0.00000006 apart, from printing alike, which
+// their texts often do.
+juce::String described (const juce::AudioProcessorParameter& parameter, float value)
+{
+    const juce::String number (value, 9);
+    // Text functions are only made for normalised values. NaN fails this test too.
+    if (! (value >= 0.0f && value <= 1.0f))
+        return number;
+    auto text = parameter.getText (value, 64).trim();
+    if (text.isEmpty())
+        return number;
+    // Some texts already end with the unit, others leave it to the label.
+    const auto label = parameter.getLabel();
+    if (label.isNotEmpty() && ! text.endsWith (label))
+        text << " " << label;
+    return number + " (" + text + ")";
+}
+} // namespace
+
 ::testing::AssertionResult sameValues (const std::vector<juce::AudioProcessorParameter*>& parameters, const Values& expected,
                                        const std::vector<juce::String>& ignoring)
 {
@@ -62,15 +96,22 @@
         return i < golden.size() && golden[i].kind == "bool" ? (a >= 0.5f) == (b >= 0.5f) : a == b;
     };
     juce::StringArray differences;
-    // Stops at the shorter list, so a difference in length is not reported. Nine decimals keep
-    // neighbouring floats near 1, about 0.00000006 apart, from printing alike.
+    // Stops at the shorter list, so a difference in length is not reported.
     for (size_t i = 0; i < parameters.size() && i < expected.size(); ++i)
-        if (parameters[i] != nullptr && ! same (i, parameters[i]->getValue(), expected[i]))
-            differences.add (parameters[i]->getName (64) + " is " + juce::String (parameters[i]->getValue(), 9)
-                             + " instead of " + juce::String (expected[i], 9));
+    {
+        if (parameters[i] == nullptr)
+            continue;
+        // Read once, so that the message shows the very value that was compared.
+        const auto& parameter = *parameters[i];
+        const float value = parameter.getValue();
+        if (! same (i, value, expected[i]))
+            differences.add (named (parameter, i) + " is " + described (parameter, value)
+                             + " instead of " + described (parameter, expected[i]));
+    }
     if (differences.isEmpty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differences.joinIntoString ("; ");
+    return ::testing::AssertionFailure() << "differing parameters: " << differences.size() << "\n  "
+                                         << differences.joinIntoString ("\n  ");
 }
 
 namespace
